The settings dialog's tests check that Cancel leaves g_global alone by looking at only one or two settings. The check after OK likewise reads back a single value. A dialog that forgot to restore the movie size or the page footer would pass all of them. Please make these tests cover every setting that has a widget: what the dialog shows when it opens, what g_global holds after OK, after a failed save, and after Cancel. Also cover Cancel following a successful save, which should keep the saved settings. The existing checks stay.

GlobalOptionDialog moves the same group of settings in three directions: from g_global into the widgets, from the widgets into g_global, and back to an earlier copy on Cancel. Each direction involves eighteen separate values, because fields_t has eighteen widgets and each is named after its setting. The typical mistake in such code is to forget one value out of the eighteen, for example when a new setting is introduced. A test that samples one or two values has little chance of noticing that.

The Cancel test shows the gap clearly. It types "/elsewhere" into from and sets view_size to 9, then sends the Cancel and delete-event responses. Afterwards it expects from to be "/mnt/DCIM" and view_size to be 1. The other sixteen widgets are never changed, so even a Cancel that wrongly stored them would store the values that g_global already has.

The test for Cancel after a failed save is narrower still. It only edits from, checks "/camera/edited" while the dialog is open, and checks "/camera/before" after Cancel. If the restore were ever rewritten as a list of assignments and one of them were missed, this test would stay green unless the missed one happened to be from.

In the test that OK writes a complete settings file, the direct look at g_global is the single comparison of view_size with 3. The settings file is compared as a whole just before, and saveini writes from g_global, so this case is already better protected than the Cancel cases. A comparison of each widget with its setting still costs one line there and states the rule directly: after OK, the settings are what the widgets show.

I want one set of edited values that the tests share. edited_settings returns a global_t in which each setting with a widget has a value chosen unlike its default. For the numbers and switches this follows from the initialisers in global_t: shrink_width goes from 1024 to 800, jpeg_compress from 100 to 90, play_size_x from 1920 to 1280, and both booleans are flipped. The texts are unusual enough that they are probably not defaults either. A value equal to its default would make the Cancel checks meaningless for that setting.

The values must also survive the spin buttons. A spin button clamps what lies outside its range, and a clamped value would fail the comparison for a reason that has nothing to do with the dialog's logic. I therefore stay with modest numbers. A quality of 90 lies below the top of 100, and the sizes and counts are ordinary ones that the widgets should accept.

Three more helpers do the work. fill_widgets puts a global_t into the widgets, expect_shown compares the widgets with a global_t, and expect_settings compares g_global with a global_t. I keep the two comparisons apart because they answer different questions. After Cancel the widgets still hold the edits while g_global must not, so comparing the widgets with g_global would be wrong there.

An equality operator on global_t would be shorter, but it belongs in the engine's header and would only say that two records differ. With one EXPECT_EQ per setting, a failure names the setting and prints both values. A shared helper does hide which call failed, so each comparison takes a short text that SCOPED_TRACE attaches to the message. This matters in the failed-save test, which compares g_global twice.

global_t also has pixel_limit and jobs, which have no widget. I leave them out of the helpers, and the comments speak of settings that have a widget, so nobody reads the comparison as covering the whole record. Spin buttons return int while the settings are uint64_t, so a small conversion function keeps the comparisons free of mixed signedness.

As a concrete case, suppose Cancel stored play_size_x from its widget by mistake. With the present lines the widget is untouched, so whatever the dialog loaded goes back, and the checks of from and view_size pass. With the new lines the widget holds 1280, g_global would end at 1280, and the comparison with the copy taken before the dialog was built expects 1920. The test fails and names play_size_x.

A second case is a failed save followed by Cancel, with html_address left out of the restore. Today only from is compared, so "/camera/before" matches and the omission goes unseen. With the new lines the failed OK puts "(C) edited" into g_global, which the first comparison confirms. After Cancel the second comparison expects the earlier footer and finds "(C) edited" instead.

Opening the dialog deserves its own case with every value changed beforehand, because a widget that is never loaded can look right when its setting happens to equal the widget's initial state. The new case sets g_global to the edited values, builds the dialog and compares the widgets with those values. It also checks that merely opening the dialog leaves g_global as it was.

One transition remains: Cancel after a successful save. The header describes m_before as the settings as they were last saved or found, so Cancel should return to what OK saved and not to what the dialog found when it opened. The new case saves the edited values, fills the widgets with the defaults and cancels. It expects g_global to hold the saved values and the file to be unchanged. It requires saved() to be true first, because otherwise the rest would say nothing about a save.

The album folder needs some care, since fill_widgets also changes the album entry. In the Cancel test the entry now names home + "/albums", so the existing check that home + "/album" is absent no longer covers the folder in the entry. I keep that check and add the same one for "/albums". In the failed-save test the folder lies under the scratch home, which is a real directory, so HOME pointing at a plain file should not get in the way of creating it. The explicit checks of from and view_size stay, because they pin literal values independently of the helpers.

@@ -68,6 +68,102 @@
     ~error_box_watch() { poll.disconnect(); }
 };
 
+// A value for every setting that has a widget, chosen unlike its default so that a setting the
+// dialog skips shows up, and within the range of its widget. The album folder is not made here.
+global_t edited_settings(const std::string& home) {
+    global_t s;
+    s.from = "/media/card";
+    s.album = home + "/albums";
+    s.shrink_width = 800;
+    s.shrink_height = 600;
+    s.jpeg_compress = 90;
+    s.horizontal_items = 5;
+    s.show_level = 2;
+    s.view_size = 3;
+    s.html_header_check = true;
+    s.html_header = "<meta name=\"robots\" content=\"noindex\">";
+    s.html_address = "(C) edited";
+    s.hwaccel = "-hwaccel vaapi -threads 2";
+    s.ffmpeg = "-c:v libx265 -crf 31";
+    s.movie = "mpv --mute";
+    s.play_size_x = 1280;
+    s.play_size_y = 720;
+    s.movie_thumbnail_retina = false;
+    s.glimvue3 = "glimvue3 -g +0+0";
+    return s;
+}
+
+// Puts s into the widgets, as a user who edits every one of them would.
+void fill_widgets(GlobalOptionDialog::fields_t& f, const global_t& s) {
+    f.from.set_text(s.from);
+    f.album.set_text(s.album);
+    f.shrink_width.set_value(s.shrink_width);
+    f.shrink_height.set_value(s.shrink_height);
+    f.jpeg_compress.set_value(s.jpeg_compress);
+    f.horizontal_items.set_value(s.horizontal_items);
+    f.show_level.set_value(s.show_level);
+    f.view_size.set_value(s.view_size);
+    f.html_header_check.set_active(s.html_header_check);
+    f.html_header.set_text(s.html_header);
+    f.html_address.set_text(s.html_address);
+    f.hwaccel.set_text(s.hwaccel);
+    f.ffmpeg.set_text(s.ffmpeg);
+    f.movie.set_text(s.movie);
+    f.play_size_x.set_value(s.play_size_x);
+    f.play_size_y.set_value(s.play_size_y);
+    f.movie_thumbnail_retina.set_active(s.movie_thumbnail_retina);
+    f.glimvue3.set_text(s.glimvue3);
+}
+
+// The number in a spin button, in the type of the settings.
+uint64_t number(const Gtk::SpinButton& b) { return static_cast<uint64_t>(b.get_value_as_int()); }
+
+// Every widget shows its setting in s; `when` is added to the message of a failure.
+void expect_shown(const GlobalOptionDialog::fields_t& f, const global_t& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.from.get_text(), s.from);
+    EXPECT_EQ(f.album.get_text(), s.album);
+    EXPECT_EQ(number(f.shrink_width), s.shrink_width);
+    EXPECT_EQ(number(f.shrink_height), s.shrink_height);
+    EXPECT_EQ(number(f.jpeg_compress), s.jpeg_compress);
+    EXPECT_EQ(number(f.horizontal_items), s.horizontal_items);
+    EXPECT_EQ(number(f.show_level), s.show_level);
+    EXPECT_EQ(number(f.view_size), s.view_size);
+    EXPECT_EQ(f.html_header_check.get_active(), s.html_header_check);
+    EXPECT_EQ(f.html_header.get_text(), s.html_header);
+    EXPECT_EQ(f.html_address.get_text(), s.html_address);
+    EXPECT_EQ(f.hwaccel.get_text(), s.hwaccel);
+    EXPECT_EQ(f.ffmpeg.get_text(), s.ffmpeg);
+    EXPECT_EQ(f.movie.get_text(), s.movie);
+    EXPECT_EQ(number(f.play_size_x), s.play_size_x);
+    EXPECT_EQ(number(f.play_size_y), s.play_size_y);
+    EXPECT_EQ(f.movie_thumbnail_retina.get_active(), s.movie_thumbnail_retina);
+    EXPECT_EQ(f.glimvue3.get_text(), s.glimvue3);
+}
+
+// g_global holds the values of s in every setting that has a widget.
+void expect_settings(const global_t& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_global.from, s.from);
+    EXPECT_EQ(g_global.album, s.album);
+    EXPECT_EQ(g_global.shrink_width, s.shrink_width);
+    EXPECT_EQ(g_global.shrink_height, s.shrink_height);
+    EXPECT_EQ(g_global.jpeg_compress, s.jpeg_compress);
+    EXPECT_EQ(g_global.horizontal_items, s.horizontal_items);
+    EXPECT_EQ(g_global.show_level, s.show_level);
+    EXPECT_EQ(g_global.view_size, s.view_size);
+    EXPECT_EQ(g_global.html_header_check, s.html_header_check);
+    EXPECT_EQ(g_global.html_header, s.html_header);
+    EXPECT_EQ(g_global.html_address, s.html_address);
+    EXPECT_EQ(g_global.hwaccel, s.hwaccel);
+    EXPECT_EQ(g_global.ffmpeg, s.ffmpeg);
+    EXPECT_EQ(g_global.movie, s.movie);
+    EXPECT_EQ(g_global.play_size_x, s.play_size_x);
+    EXPECT_EQ(g_global.play_size_y, s.play_size_y);
+    EXPECT_EQ(g_global.movie_thumbnail_retina, s.movie_thumbnail_retina);
+    EXPECT_EQ(g_global.glimvue3, s.glimvue3);
+}
+
 }  // namespace
 
 using OptionDialog = option_fixture;
@@ -89,6 +185,15 @@
     EXPECT_EQ(
         f.glimvue3.get_text(),
         "glimvue3 -resizetype 2 -window_ratio_of_image 0.5 -image_ratio_of_window 2 -g +0+32");
+}
+
+TEST_F(OptionDialog, ShowsEverySettingThatHasAWidget) {
+    const global_t wanted = edited_settings(home);
+    g_global = wanted;
+    auto d = dialog();
+    expect_shown(d->fields(), wanted, "after opening");
+    // Opening the dialog only reads the settings.
+    expect_settings(wanted, "after opening");
 }
 
 TEST_F(OptionDialog, OkWritesACompleteSettingsFileAndMakesTheAlbumFolder) {
@@ -141,12 +246,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // OK also puts the values into g_global.
     EXPECT_EQ(g_global.view_size, 3u);
+    expect_shown(f, g_global, "after OK");
 }
 
 TEST_F(OptionDialog, CancelWritesNothingAndKeepsTheSettings) {
-    auto d = dialog();
-    d->fields().from.set_text("/elsewhere");
-    d->fields().view_size.set_value(9);
+    const global_t before = g_global;
+    auto d = dialog();
+    fill_widgets(d->fields(), edited_settings(home));
     d->response(Gtk::RESPONSE_CANCEL);
     // Neither Cancel nor closing the window writes the file, makes the album folder or changes
     // g_global from its defaults.
@@ -154,7 +260,10 @@
     EXPECT_FALSE(testenv::exists(home + "/.snapfolio"));
     EXPECT_EQ(g_global.from, "/mnt/DCIM");
     EXPECT_EQ(g_global.view_size, 1u);
+    expect_settings(before, "after Cancel");
+    // Neither the folder of the settings nor the one typed into the entry is made.
     EXPECT_FALSE(testenv::exists(home + "/album"));
+    EXPECT_FALSE(testenv::exists(home + "/albums"));
 }
 
 TEST_F(OptionDialog, HeaderEntryIsEditableOnlyWithItsCheckButIsAlwaysKept) {
@@ -195,16 +304,36 @@
     testenv::write_file(plain, "x");
     scoped_env bad_home("HOME", plain);
     g_global.from = "/camera/before";
-    auto d = dialog();
-    d->fields().from.set_text("/camera/edited");
+    const global_t before = g_global;
+    auto d = dialog();
+    global_t edited = edited_settings(home);
+    edited.from = "/camera/edited";
+    fill_widgets(d->fields(), edited);
     {
         error_box_watch watch;
         d->response(Gtk::RESPONSE_OK);
         EXPECT_FALSE(d->saved());
     }
     EXPECT_EQ(g_global.from, "/camera/edited");  // in force while the dialog is open
+    expect_settings(edited, "after the failed save");
     d->response(Gtk::RESPONSE_CANCEL);
     // Cancel restores the values g_global had when the dialog was built, even after a failed save
     // applied the edits.
     EXPECT_EQ(g_global.from, "/camera/before");
-}
+    expect_settings(before, "after Cancel");
+}
+
+TEST_F(OptionDialog, CancelAfterASaveKeepsTheSavedSettings) {
+    auto d = dialog();
+    const global_t edited = edited_settings(home);
+    fill_widgets(d->fields(), edited);
+    d->response(Gtk::RESPONSE_OK);
+    ASSERT_TRUE(d->saved());
+    const std::string written = settings();
+    // Cancel drops only what was typed since the save: it goes back to the saved settings, not to
+    // those the dialog was built with.
+    fill_widgets(d->fields(), global_t());
+    d->response(Gtk::RESPONSE_CANCEL);
+    expect_settings(edited, "after Cancel");
+    EXPECT_EQ(settings(), written);
+}
